When a module's last described pin carries kPinRepeats, the host can count further pins of the same kind, but a DescribePin request for one of those pins answers 0. The host therefore cannot learn the direction, name or kind of a pin that exists. Once the pin table is built, such a request should answer 1 with the repeated pin's description, without its value address.

The DescribePin case in dispatch hands the index and the host's record straight to describePin, and turns its answer into 1 or 0. A module normally describes only the pins it knows individually, and lets kPinRepeats on the last one stand for whatever else the host counts. For those further pins describePin is expected to answer false, so the host gets 0, the same answer as for an index that has no pin at all.

Take a module that describes pins 0 and 1, with kPinRepeats on pin 1, and a host that counts 5 pins. A request for index 4 gives 0 today, although pinAt(4) returns a built pin. With the change, the search finds two described pins, sees the flag on pin 1, fills the host's record from describePin(1, ...), sets valueAddress to null and yields 1. A request for index 5 still gives 0, because pinAt(5) is null.

I want the fallback in the dispatcher and not in each module's describePin. An override that answered true for repeated indices would look to the framework like a set of separately described pins, and every module would have to write the same logic. The fallback runs only after describePin has answered false, so a pin that the module describes itself gets its present answer from a single call. A file-local function is enough, since pinAt, fetchPinProperties and describePin are all public members of ModuleBase.

The function counts upwards from 0 until a description is missing, so its cost follows the number of described pins and not the requested index. It then fetches the last described pin again, because fetchPinProperties clears the properties before the request that fails. The search uses a local PinProperties, and the host's record is written by describePin directly, without being cleared first, just as for an ordinary request. I clear valueAddress because that variable belongs to the last described pin, and a host that wrote several pins' values through it would overwrite one with another. The flags stay as the describer wrote them, so kPinRepeats is also set in the answer for a repeated pin. A null record still yields 0 before anything is called.

The condition on pinAt means that a request before Open, or for a negative index, keeps its answer of 0 whenever describePin answers false. Without a table there is no host count to say how far the repetition reaches. A test should pin down the example above: indices 2 to 4 yield 1 with pin 1's kind and name and a null valueAddress, while index 1 keeps its own address. It should also check that index 5 yields 0, that index 4 yields 0 before Open, and that index 4 yields 0 after Open when pin 1 does not carry the flag.

@@ -5,6 +5,28 @@
 #include <new>
 
 namespace yp {
+
+namespace {
+
+// Describes a built pin that exists only because the last described pin repeats: that pin's
+// description without its value address. False where index is no such pin.
+bool describeRepeatedPin(ModuleBase& module, int32_t index, PinProperties* props) noexcept {
+    if (module.pinAt(index) == nullptr) return false;
+
+    PinProperties last;
+    int32_t described = 0;
+    while (described < index && module.fetchPinProperties(described, &last)) ++described;
+
+    // The request that ended the search cleared `last`, so the last described pin is asked for again.
+    if (described == 0 || !module.fetchPinProperties(described - 1, &last)) return false;
+    if ((last.flags & kPinRepeats) == 0) return false;
+
+    if (!module.describePin(described - 1, props)) return false;
+    props->valueAddress = nullptr;  // the variable belongs to the described pin alone
+    return true;
+}
+
+}  // namespace
 
 ModuleBase::ModuleBase(HostCallback callback, void* hostData) noexcept : hostCallback(callback) {
     std::memset(&record, 0, sizeof record);
@@ -45,9 +67,13 @@
         case static_cast<uint32_t>(ModuleOpcode::SetBlockSize):
             setBlockSize(value);
             return 0;
-        case static_cast<uint32_t>(ModuleOpcode::DescribePin):
+        case static_cast<uint32_t>(ModuleOpcode::DescribePin): {
             // The host's record is passed on uncleared; a null record has nowhere to be written.
-            return ptr != nullptr && describePin(index, static_cast<PinProperties*>(ptr)) ? 1 : 0;
+            auto* props = static_cast<PinProperties*>(ptr);
+            if (props == nullptr) return 0;
+            // A pin the module does not describe itself may still repeat the last one it does.
+            return describePin(index, props) || describeRepeatedPin(*this, index, props) ? 1 : 0;
+        }
         case static_cast<uint32_t>(ModuleOpcode::Opcode8):
             onOpcode8();
             return 0;
